When a colour file command in the colour spectrum utility fails, it still changes the dialog's state. Loading a colour file that cannot be opened moves the selection to the first entry and answers as if something had been loaded, so the window refreshes over an author or version typed but not yet saved. A save that cannot be written still stores the typed author and version as if they had been saved. A failed load or save should leave the texts, the tables and the selection unchanged, and a failed load should answer false. Existing messages, and the path remembered from the dialog, stay as they are.

The two kinds of colour file command, loading and saving, share one weakness: they act before they know whether the file was usable. `LoadColourUtilityFile` calls `ReadColorFile` and drops its result, then selects entry 0 and returns true. The saves call `TakeFields` first, which writes the typed author and version into `utility.texts`, and only then try to write the file. In both cases a failure leaves the dialog's state changed, although nothing was loaded or saved.

For the load, the return value matters most. The window calls `LoadColourUtilityFile` inside an `if`, and true means that the working table or the texts changed, so that they have to be shown again. `ReadColorFile` returns false and changes nothing when the file cannot be opened, so true is the wrong answer in that case. The open dialog accepts a name that does not exist, so a mistyped name is enough to get there.

The cost to the user is probably small but irritating. The author and version fields are taken into the texts only by a save. If the window refreshes after a load that read nothing, it probably puts the old texts back over whatever the user has typed. The selection also jumps to entry 0, and since a missing colour file is deliberately not reported, nothing explains either effect.

Take a concrete load: `selected` is 37, and the chosen path is `/tmp/missing.ldt`, which does not exist. Under the present lines the table and the texts keep their contents, `selected` becomes 0 and the function returns true. Under the new lines the failed read returns false at once, so `selected` stays 37 and the window has no reason to refresh. `filePath` holds `/tmp/missing.ldt` in both versions, because `Chosen` runs before the read.

For the saves, the texts are meant to hold the author and version as last loaded or saved. Suppose the author text is "Old", the field holds "New", and the target folder refuses the write. At present the author text becomes "New", the error message appears and the result is false. The state then claims an author that no file received. With the new lines the message and the result are the same, but the author text is still "Old".

The save has a second, less obvious side effect. `WriteColorFile` takes the entries by non-const reference because it sets the filler values of every record before they go into the file. Today it receives `utility.working` directly, so a failed write can leave new fillers in the working table. The fillers do not affect a colour, but a save that failed should not touch the table at all, and avoiding it costs little.

I therefore gather what a save would store in a separate value, `PendingSave`, which holds a copy of the texts and a copy of the table. `PrepareSave` builds it from a const utility and the two fields, with the same cut to `kColourUtilityTextChars` as before. `WriteUtilityFile` writes from that value and assigns it back to the utility only after `WriteColorFile` has succeeded.

One alternative is to keep `TakeFields` where it is and restore the old texts when the write fails. That needs the same copies, and it relies on every failure path remembering to undo the change. Moving `TakeFields` after the write does not work either, because the fields have to be in the file that is written. Preparing a separate value keeps the utility untouched until there is something to keep.

The copy has to go back on success as well. The file then holds the fillers that `WriteColorFile` put into `save.entries`, and the working table has those same fillers today after a good save. Assigning `save.entries` to `utility.working` preserves that. It also has to happen before `SaveColourUtilityDefault` copies the working table into the reference and the live table, and it does, because `WriteUtilityFile` finishes first.

The spare text needs some care, since it has no field of its own. `PrepareSave` starts from a copy of all of `utility.texts` and overwrites only the author and version, so the spare text goes into the file as it stands, as it does now. The copy costs one table of 400 records and three short texts per save, which is negligible next to writing a file.

I leave the remembered path alone. After a failed save, proposing the same path again is useful, because the user may only need to correct the folder or its permissions. After a failed load the path is still the one last chosen in a dialog, which is what `filePath` stands for. The fix concerns the texts, the tables and the selection, so I say in the comments that the path follows the dialog.

The two imports also stay as they are. They are meant to put the file's path into the author text even when the reader fails, so for them true is correct: the texts really did change. A short colour file is not a failure either. `ReadColorFile` accepts it and fills in the records it lacks, so that load still selects entry 0 and returns true. I word the comments so that neither case is mistaken for a failed load.

Tests should cover both directions. For the load, a missing path should return false, ask nothing, and keep the selection, the texts and the table, while a readable file still returns true with entry 0 selected. For each save, an unwritable target should show the one error message and leave the texts and the working table as they were, fillers included. For the default save, the reference and the live table should be unchanged too.

A successful save needs a test alongside those: the author and version cut to 252 characters, the same texts in the file and in the utility, and the spare text carried through. One thing still has to be checked, namely whether any existing test expects true for a missing colour file. The documented meaning of the return value says it should be false, so I follow that.

@@ -5,6 +5,11 @@
  * to a file. Accept and Cancel compare working against reference, ask when they differ, and put
  * one of the two into the live table. A save to the default file also moves the reference, so the
  * edits it stored no longer count as changes.
+ *
+ * A colour file that cannot be opened and a save that cannot be written leave the texts, the
+ * tables and the selection as they were; only filePath follows what was chosen in the dialog.
+ * The two imports differ: they put the path of the chosen file into the author text even when
+ * the file could not be read.
  */
 #include "shell/colour_utility.h"
 
@@ -78,7 +83,9 @@
     return path.has_value();
 }
 
-// The loads and the reset show the table from its first entry.
+// A load that read its file, the imports, the reset and the combine of all entries show the
+// table from its first entry. A load that could not open its file does not come here, so the
+// entry being edited stays selected.
 void SelectFirst(ColourUtility& utility) { utility.selected = 0; }
 
 // A path as the author text: in the program's character set, cut to the field.
@@ -89,11 +96,22 @@
     SetText(utility.texts.version, "");
 }
 
-void TakeFields(ColourUtility& utility, std::string_view authorField, std::string_view versionField)
-{
+// What one save stores: the texts with the two fields taken in, and the table. It is kept apart
+// from the utility until the file is written.
+struct PendingSave {
+    ColorFileTexts texts;
+    ColorEntries entries;
+};
+
+// Gathers a save from the utility and the two fields without changing the utility.
+PendingSave PrepareSave(const ColourUtility& utility, std::string_view authorField, std::string_view versionField)
+{
+    // The spare text has no field of its own, so it comes along as it stands in texts.
+    PendingSave save{utility.texts, utility.working};
     // Both fields are cut to kColourUtilityTextChars before they are stored.
-    SetText(utility.texts.author, authorField.substr(0, kColourUtilityTextChars));
-    SetText(utility.texts.version, versionField.substr(0, kColourUtilityTextChars));
+    SetText(save.texts.author, authorField.substr(0, kColourUtilityTextChars));
+    SetText(save.texts.version, versionField.substr(0, kColourUtilityTextChars));
+    return save;
 }
 
 // The two imports: after the question, the chosen file into the working
@@ -117,14 +135,24 @@
     return true;
 }
 
-bool WriteUtilityFile(ColourUtility& utility, const std::string& path, Prompts& prompts)
-{
-    // The spare text is written as it stands in texts.
-    if (WriteColorFile(path, TextOf(utility.texts.author), TextOf(utility.texts.version),
-                       TextOf(utility.texts.spare), utility.working))
-        return true;
-    prompts.Message("Error Writing Color File!", "Kettrel Error", MessageButtons::Ok, MessageIcon::Warning);
-    return false;
+// Writes the working table with the two fields and the spare text to the path. The utility takes
+// the fields only when the file was written; a failed write is reported and changes nothing in
+// the utility.
+bool WriteUtilityFile(ColourUtility& utility, const std::string& path, std::string_view authorField,
+                      std::string_view versionField, Prompts& prompts)
+{
+    PendingSave save = PrepareSave(utility, authorField, versionField);
+    // WriteColorFile sets the fillers in the entries it is given, so it gets the copy: a failed
+    // write then leaves no new fillers in the working table.
+    if (!WriteColorFile(path, TextOf(save.texts.author), TextOf(save.texts.version), TextOf(save.texts.spare),
+                        save.entries)) {
+        prompts.Message("Error Writing Color File!", "Kettrel Error", MessageButtons::Ok, MessageIcon::Warning);
+        return false;
+    }
+    // The utility now holds what the file holds, the fillers included.
+    utility.texts = save.texts;
+    utility.working = save.entries;
+    return true;
 }
 
 }  // namespace
@@ -244,8 +272,13 @@
     const std::optional<std::string> path = OpenColorFileDialog(folders, prompts);
     if (!Chosen(utility, path))
         return false;
-    // A missing file goes unreported and changes nothing.
-    ReadColorFile(*path, utility.texts, utility.working);
+    // The open dialog accepts a name that does not exist. A file that cannot be opened goes
+    // unreported and changes nothing, so the answer is false, as for a cancelled dialog: the
+    // window then has no reason to show the texts again over an author or version that was typed
+    // but not yet saved.
+    if (!ReadColorFile(*path, utility.texts, utility.working))
+        return false;
+    // A short file counts as read; the reader fills in the records it lacks.
     SelectFirst(utility);
     return true;
 }
@@ -280,10 +313,10 @@
     const std::optional<std::string> path = SaveColorFileDialog(folders, prompts, utility.filePath);
     if (!Chosen(utility, path))
         return false;
-    // The fields are taken only once a path is chosen, so a cancelled save leaves the texts as
-    // they were.
-    TakeFields(utility, authorField, versionField);
-    return WriteUtilityFile(utility, *path, prompts);
+    // The fields are taken only once the file is written, so a cancelled or failed save leaves
+    // the texts as they were. After a failed write filePath still holds the chosen path, and the
+    // next save dialog proposes it again.
+    return WriteUtilityFile(utility, *path, authorField, versionField, prompts);
 }
 
 bool SaveColourUtilityDefault(ColourUtility& utility, std::string_view authorField, std::string_view versionField,
@@ -291,9 +324,10 @@
 {
     if (!AskYes(prompts, kSaveDefaultQuestion))
         return false;
-    TakeFields(utility, authorField, versionField);
-    // When the write fails, the reference and the live table stay as they were.
-    if (!WriteUtilityFile(utility, JoinPath(programFolder, kDefaultColorFileName), prompts))
+    // When the write fails, the texts, the working table, the reference and the live table all
+    // stay as they were.
+    if (!WriteUtilityFile(utility, JoinPath(programFolder, kDefaultColorFileName), authorField, versionField,
+                          prompts))
         return false;
     // Reference, working and the live table now match, so Accept and Cancel will not ask about
     // these edits.
